The users window has no direct way to show changes that another workstation makes to the same data folder. Let the user reload the list with F5 or by right-clicking the grid, keeping the sort column and the selected user, so that administrators do not work from a stale list.

The list is read when the window opens and again after a sort, a save or a deletion. A data folder can be shared by several workstations, so a user added or removed elsewhere stays unnoticed until one of those things happens here. Clicking a column title does reload, but nobody looks for a refresh there, and clicking a different title also changes the order. The toolbar offers new, edit, delete and close, and none of these simply reads the list again.

I add an action next to the existing ones with addListAction, so its shortcut works anywhere in the window, as theirs do. F5 is the usual key, and probably nothing in the base window claims it. I leave the toolbar groups as they are and put the action in the grid's context menu, which makes it reachable by mouse without changing the toolbar. The action can be a local variable in the constructor, because its enabled state never has to change: a refresh is useful on an empty grid too.

The handler reuses reload, which reselects by user name or else by a fallback position. Suppose the grid shows Anna, Béla and Dóra, with Béla current in row 1. Today F5 has no action behind it in these lines. With the new handler, if Ágnes has been added elsewhere, she appears and Béla stays current at his new position. If Béla has been deleted elsewhere, the name is not found and fallback row 1 makes Dóra current. Passing only the name would fall back to the default row instead, which is a needless jump in a long list.

The empty grid needs care. There currentRow() gives -1, and a fallback of -1 would probably leave nothing selected once users can be read again. Clamping it with std::max turns -1 into 0, so the first user becomes current. A test should change the table behind an open window, trigger the action, and check the rows, the current name and the unchanged sort column. It should also cover the deleted current user and the refill of an empty grid.

@@ -1,6 +1,6 @@
 /*
  * Lists the users of the database in a three-column grid: the name and two read-only check marks.
- * Every sort, save or deletion reloads the whole list from listUsers, ordered by the clicked
+ * Every sort, refresh, save or deletion reloads the whole list from listUsers, ordered by the clicked
  * column, and then reselects a row by user name or else by a fallback position. New and edited
  * users go through the Tfrm_FelhasznaloSzerkeszt window, and the list is reloaded only when that
  * window returns a saved name. openUsersWindow checks the administrator right before opening the
@@ -68,6 +68,12 @@
         addListAction(QStringLiteral("aSzerkeszt"), QStringLiteral("Szerkeszt"), QKeySequence(Qt::Key_F2));
     m_aTorol = addListAction(QStringLiteral("aTorol"), QStringLiteral("Töröl"),
                              QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Other workstations may change the users of a shared data folder while the window is open.
+    // The action is offered by its key and in the grid's context menu, not on the tool bar.
+    QAction* aFrissit =
+        addListAction(QStringLiteral("aFrissit"), QStringLiteral("Frissít"), QKeySequence(Qt::Key_F5));
+    list->addAction(aFrissit);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_aBezar = addListAction(QStringLiteral("aBezar"), QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape));
 
     layOut(makeToolBar({{m_aUj, m_aSzerkeszt, m_aTorol}, {m_aBezar}}), nullptr, nullptr, list,
@@ -79,6 +85,12 @@
     connect(m_aBezar, &QAction::triggered, this, &QDialog::reject);
     // A double click goes the same way as F2 and the toolbar button.
     connect(list, &QTableView::doubleClicked, this, [this] { m_aSzerkeszt->trigger(); });
+    // A refresh keeps the current user. When that user is gone, the row that took its place
+    // becomes current; when no row was current, the first one does.
+    connect(aFrissit, &QAction::triggered, this, [this] {
+        const int fallbackRow = std::max(0, currentRow());
+        reload(currentName(), fallbackRow);
+    });
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfrm_Felhasznalo::sortByColumn);
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tfrm_Felhasznalo::updateState);
